When "Optional details" is closed in the class sheet, nothing shows what those details hold. A student who types credits the sheet refuses and then closes the section is left with a disabled save button and no reason in view. While the section is closed, show a short muted summary of the filled-in details, using the names the form uses, with the credits warning when credits are what blocks saving. Leave out blank details, shorten long values, and show nothing when there is nothing to tell. Screen readers should get the same text from the toggle. Keep the sheet's two heights, and follow term changes in the library.

The starting point is `follow()`. It reads `showsDetails` from the draft, sets the toggle, shows or hides `details_` and picks one of two sheet heights. It then shows the credits note's row when the credits are not valid and passes `canSave()` to the save button. The note is a row of `detailsForm_`, next to the term, code and credits rows, so it disappears with the section.

That is the cause of the worse half of the problem. Take a draft with the title "Comlit 9" and the credits text "four". With the details open, the note says "Enter a nonnegative number or leave credits empty." and the save button is off. After a click on the toggle, `details_` is hidden, `setCanSave` still gets false, and the sheet shows a class name that looks complete beside a button that does nothing.

The milder half is that closed details look the same whether they hold seven values or none. The column contains the name form, the toggle, `details_` and a stretch, and none of these mentions the contents once the section is closed. A student who entered a course code and a location has to open the section again to check them.

I could refuse to close the section while the credits are invalid, or reopen it by force. Either would make the toggle behave differently depending on a field, and neither helps with the milder half. A summary under the toggle covers both: it says what the section holds, and it is a natural place for the reason that saving is blocked.

For the example above, the closed sheet then shows "Credits: four" and, on a second line, the note's sentence. With valid values, say the code "CS 9" and the credits "4.0", it shows "Course Code: CS 9; Credits: 4.0". Today both drafts show nothing below the toggle once it is closed. A new draft with no details gives an empty string and the label is hidden, so an untouched sheet looks as it does now.

The wording of each detail should come from the form and not from a second list of strings. `labelForField` gives the row's label for a field, so `rowName` can read "Location / Online Meeting" from the row itself, and a later renaming of a row reaches the summary too. The archive switch has a row without a label; its name comes back empty, and the summary then uses the check box's own text, "Archived Class", only when the draft is archived.

The values come from the draft, in line with how `follow()` works. The exception is the term, because the draft holds only an id. I look the name up in the model's terms. When the library no longer has that term, the lookup gives an empty string and the summary leaves the term out, which is better than showing an identifier. The draft's id is not touched by this.

That lookup creates a new dependency: a term can be renamed or removed while the sheet is open and the section closed. The listener on the model refills the picker when the state changes, but it never calls `follow()`. It has to do so now, after `fillTerms()`, or the summary would keep an old name. Running `follow()` there is safe, because it writes nothing to the draft and sets the same visibility and height from the same values.

The term picker and the archive switch do not need to call `follow()` themselves. They can be used only while the section is open, when there is no summary, and closing the section always goes through `follow()`. I would sooner state this in the comment at the top than add calls that have no effect for a user.

Typed text needs some care. `QLabel` guesses its text format by default, so an instructor typed as "<b>Lee</b>" could be shown as bold markup; the summary label therefore uses `Qt::PlainText`. Each value is simplified, so a field of only spaces counts as blank and inner runs of whitespace become one space. The two-argument form of `arg` replaces both places in one pass, so a value that contains "%2" stays as typed.

Long values are the other risk, since office hours or a meeting link can be very long. I elide each value to 240 pixels in the label's own font metrics. This also limits the longest unbreakable word, which would otherwise widen a word-wrapped label. The closed height stays `kHeight`. How many summary lines fit on it still has to be checked on a real desktop, but the page sits in the sheet's scrolling form, so a longer summary can be reached by scrolling.

For assistive technology I considered `AnnouncedLabel`, which the credits note uses. It is spoken when it comes on the screen, so the whole list would be read out every time the section closes. A plain label is quieter, but the keyboard never lands on it. I therefore give the same text to the toggle as its accessible description and clear it when the section is open. The toggle's name and expanded state stay as they are.

The header cannot change with this work, so there is no new member for the label. I give it an object name and let `follow()` find it among the sheet's children. This works because `follow()` runs for the first time at the end of the constructor, after the column has taken the label in. The caption styling of `captionNote` moves into a small helper that both labels share, and the appearance callback repaints both, since `paintMuted` takes the colours in force when it is called.

A test should pin down that a new sheet has no visible summary, and that closing the section with the code "CS 9" and the credits "4.0" gives exactly the text above. It should check that "four" adds the warning on a second line while saving stays off, and that opening the section hides the summary and clears the toggle's description. Two more cases are worth having: a term renamed in the library while the section is closed, and a value with angle brackets that is shown as typed.

@@ -1,19 +1,25 @@
 /*
  * Builds the sheet for adding or correcting a class and keeps it in step with a draft held in the
  * editing object. Edits flow one way, from a widget's change signal into the draft; the text
- * fields and the details toggle then call follow(), which sets visibility, sheet height and the
- * save button from the draft. The term picker also listens to the model and is refilled when the
- * state changes. Widgets are filled before their signals are connected, so opening the sheet
- * writes nothing to the draft.
+ * fields and the details toggle then call follow(), which sets visibility, sheet height, the
+ * summary of closed details and the save button from the draft. The term picker and the archive
+ * switch need no such call: they can be used only while the details are open, when there is no
+ * summary. The sheet also listens to the model: when the state changes, the picker is refilled
+ * and follow() runs again, since the summary names the term. Widgets are filled before their
+ * signals are connected, so opening the sheet writes nothing to the draft.
  */
 #include "Velto_Desktop/editors/ClassEditor.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "Velto_Desktop/common/AnnouncedLabel.h"
 #include "Velto_Desktop/common/AppearanceFollower.h"
@@ -27,6 +33,10 @@
 
 namespace {
 
+// The widest a single value gets in the summary of closed details, in pixels; a longer one ends
+// in an ellipsis. It also bounds the longest word, which a wrapped label can't break.
+constexpr int kWidestSummaryValue = 240;
+
 // Works on a copy of the label's palette, so the other colour roles stay as they are. The colour
 // set is the one in force at the time of the call, so it has to run again after an appearance
 // change.
@@ -36,16 +46,21 @@
     label.setPalette(palette);
 }
 
-// The size is scaled from the label's own font, so a 10 point font gives an 8.5 point note. The
-// label has no parent until a layout takes it in.
+// Small, muted and wrapped, the look of a remark under the fields. The size is scaled from the
+// label's own font, so a 10 point font gives an 8.5 point caption.
+void styleAsCaption(QLabel& label) {
+    label.setWordWrap(true);
+    QFont caption = label.font();
+    caption.setPointSizeF(caption.pointSizeF() * 0.85);
+    label.setFont(caption);
+    paintMuted(label);
+}
+
+// The label has no parent until a layout takes it in.
 AnnouncedLabel* captionNote(const QString& text) {
     auto* label = new AnnouncedLabel;
     label->setMessage(text);
-    label->setWordWrap(true);
-    QFont caption = label->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    label->setFont(caption);
-    paintMuted(*label);
+    styleAsCaption(*label);
     return label;
 }
 
@@ -56,6 +71,57 @@
     form->setHorizontalSpacing(14);
     form->setVerticalSpacing(10);
     return form;
+}
+
+// The object name by which follow() finds the summary among the sheet's children.
+QString summaryName() { return QStringLiteral("closedDetailsSummary"); }
+
+// The line under the toggle that stands in for the details while they are closed. A plain label
+// and not an AnnouncedLabel: the whole list would be spoken each time the section closes. The
+// toggle carries the same text as its description instead.
+QLabel* newSummary() {
+    auto* label = new QLabel;
+    label->setObjectName(summaryName());
+    // The values are typed by the student, so angle brackets are shown and not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    styleAsCaption(*label);
+    return label;
+}
+
+// One detail as the summary tells it. The archive switch has no row name, only its own text.
+struct Detail {
+    QString name;
+    QString value;
+};
+
+// The name of the row that holds `field`, read from the form itself, so a detail is called the
+// same whether the section is open or closed. Empty for a row without a label.
+QString rowName(const QFormLayout& form, QWidget* field) {
+    const auto* label = qobject_cast<QLabel*>(form.labelForField(field));
+    return label ? label->text() : QString();
+}
+
+// Empty without a term, and also when the library no longer has the one chosen.
+QString termName(const std::vector<AcademicTerm>& terms, const std::optional<Uuid>& id) {
+    for (const AcademicTerm& term : terms) {
+        if (term.id == id) return qt(term.name);
+    }
+    return {};
+}
+
+// The filled details in the order given, e.g. "Course Code: CS 9; Credits: 4.0". Blank ones are
+// left out, so a section with nothing in it gives an empty text.
+QString detailsSummary(const std::vector<Detail>& details, const QFontMetrics& metrics) {
+    QStringList filled;
+    for (const Detail& detail : details) {
+        const QString value = detail.value.simplified();
+        if (value.isEmpty()) continue;
+        const QString shown = metrics.elidedText(value, Qt::ElideRight, kWidestSummaryValue);
+        filled.append(detail.name.isEmpty()
+                          ? shown
+                          : QStringLiteral("%1: %2").arg(detail.name, shown));
+    }
+    return filled.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -109,8 +175,12 @@
     detailsForm_->addRow(QStringLiteral("Location / Online Meeting"), location_);
     detailsForm_->addRow(QStringLiteral("Credits"), credits_);
     detailsForm_->addRow(QString(), creditsNote_);
-    // The note's own colour follows the desktop's light or dark switch with the sheet.
-    followAppearance(*this, [this] { paintMuted(*creditsNote_); });
+    auto* summary = newSummary();
+    // The captions' own colour follows the desktop's light or dark switch with the sheet.
+    followAppearance(*this, [this, summary] {
+        paintMuted(*creditsNote_);
+        paintMuted(*summary);
+    });
     detailsForm_->addRow(QString(), archived_);
     auto* detailsColumn = new QVBoxLayout(details_);
     detailsColumn->setContentsMargins(0, 4, 0, 0);
@@ -123,6 +193,8 @@
     column->setSpacing(12);
     column->addLayout(form);
     column->addWidget(detailsToggle_, 0, Qt::AlignLeft);
+    // One of the two shows at a time: the summary only while the details are closed.
+    column->addWidget(summary);
     column->addWidget(details_);
     column->addStretch(1);
     setScrollingForm(page);
@@ -148,7 +220,10 @@
             id.isValid() ? Uuid::parse(id.toString().toStdString()) : std::nullopt;
     });
     connect(&model_, &WorkspaceModel::changed, this, [this](WorkspaceModel::Field field) {
-        if (field == WorkspaceModel::Field::state) fillTerms();
+        if (field != WorkspaceModel::Field::state) return;
+        fillTerms();
+        // The chosen term may have a new name, or be gone, and the summary names it.
+        follow();
     });
 
     // Has to come last, since follow() touches widgets and form rows created throughout the
@@ -187,17 +262,43 @@
     detailsForm_->setRowVisible(term_, !terms.empty());
 }
 
-// Derives everything from the draft and changes none of it, so it can run after any edit, in any
-// state.
+// Derives everything from the draft, and the summary's term name from the library, and changes
+// neither, so it can run after any edit, in any state.
 void ClassEditor::follow() {
-    const bool open = editing_.draft.showsDetails;
+    const ClassDraft& draft = editing_.draft;
+    const bool open = draft.showsDetails;
+    const bool validCredits = editing_.validCredits();
     detailsToggle_->setExpanded(open);
     details_->setVisible(open);
     setSheetHeight(open ? kHeightWithDetails : kHeight);
-    detailsForm_->setRowVisible(creditsNote_, !editing_.validCredits());
+    detailsForm_->setRowVisible(creditsNote_, !validCredits);
     // Puts the warning on the credits field itself for assistive technology, and clears it once
     // the credits are valid again.
-    credits_->setAccessibleDescription(editing_.validCredits() ? QString() : creditsNote_->text());
+    credits_->setAccessibleDescription(validCredits ? QString() : creditsNote_->text());
+
+    auto* summary = findChild<QLabel*>(summaryName());
+    QString told;
+    if (!open) {
+        const auto detail = [this](QWidget* field, const QString& value) {
+            return Detail{rowName(*detailsForm_, field), value};
+        };
+        told = detailsSummary({detail(term_, termName(model_.state().terms, draft.termID)),
+                               detail(code_, qt(draft.code)),
+                               detail(section_, qt(draft.section)),
+                               detail(instructor_, qt(draft.instructor)),
+                               detail(sessionDetails_, qt(draft.sessionDetails)),
+                               detail(location_, qt(draft.location)),
+                               detail(credits_, qt(draft.credits)),
+                               detail(archived_, draft.archived ? archived_->text() : QString())},
+                              summary->fontMetrics());
+        // The note is hidden with the section, yet the credits still keep the save button off, so
+        // the reason is given here.
+        if (!validCredits) told += QLatin1Char('\n') + creditsNote_->text();
+    }
+    summary->setText(told);
+    summary->setVisible(!told.isEmpty());
+    // The keyboard never lands on the summary; on the toggle it is read with the button.
+    detailsToggle_->setAccessibleDescription(told);
     setCanSave(editing_.canSave());
 }
 
